The synth wizard and photo wizard gallery tests each spell out how to step a wizard through its pages: the same state list type, the same loop over page ids, the same naming and the same restart sequence. The only difference is which wizard class supplies the ids. A correction to how a page is brought up has to be made twice, and the explanation sits beside one copy only. Please have that knowledge stated once and used by both tests. The pages visited, their order, their state names and the layout checks must stay as they are.

Both wizard slots build a local list called pages, of type QList<QPair<QString, std::function<void()>>>, and fill it in a loop over Page1 to Page4 of their own wizard class. Each entry pairs a name made from the id plus one with a lambda that calls setStartId(id) and then restart(). The list then goes to WindowGallery::check. Apart from the class that qualifies the page ids and the picture name, the two copies are identical.

The cost is in maintenance. The pair of setStartId and restart is the one non-obvious part of these tests, because it brings up an arbitrary page without walking through the earlier ones. The comment that explains it, along with why the captured wizard stays valid, stands only in the synth slot. If someone finds a better way to bring up a page and changes one copy, the two wizards are checked by different means and nothing points that out.

I put the loop into a function named pageStates in the anonymous namespace, next to expectNoFaults. WindowGallery already has tabStates, which turns a QTabWidget into the same kind of list, so a wizard counterpart makes the slots read like the sheet slots. WindowGallery would also be a reasonable home, but the two wizard slots that need the function are both here, and a local one leaves the shared header alone. Neither setStartId nor restart depends on the concrete wizard, since both belong to QWizard and both classes derive from it. A plain QWizard pointer is therefore enough, and a template would add nothing.

The page ids remain an argument. Asking the wizard for pageIds() would shorten the calls further, but it changes what the tests state. Today they name the four pages they expect to visit, whereas a list taken from the wizard would quietly shrink if a page stopped being registered. Keeping the ids at the call site makes this a pure restructuring. The enumerators convert to int just as they do in the present loops, and because they are constants, braces around them are valid for a std::initializer_list<int>.

Lifetime needs some care, because the lambdas now leave the function that creates them. The present ones capture the local wizard by reference, which is fine while everything stays in one slot. In pageStates I capture the pointer by value, as tabStates does with its tabs, so no lambda refers to a parameter that has gone. The wizard itself is a local of the slot and outlives the call to check, which is where the lambdas run. The initializer list is read only inside pageStates, so its backing array does not have to live any longer than that call.

Take SynthWizard::Page3, whose value is 2. The present loop appends an entry named "page3" whose lambda calls setStartId(2) and restart(). The new function receives 2 as the third id, appends an entry with the same name and makes the same two calls through the pointer. For PhotoWizard::Page1, with value 0, both forms give "page1" and setStartId(0). Because check builds its fault labels and picture names from the window name and the state name, those stay "synth-wizard-page3" and "photo-wizard-page1", with the same suffix for the smallest size.

The function names QWizard, std::function and std::initializer_list directly, so I include their headers here instead of relying on the wizard headers to bring them in. The explanation moves with the code. It now has to say that the wizard must outlive the states, because the function itself cannot guarantee this. The remark about the id plus one goes there too, since the naming is now decided in that one place.

No new test case is needed, because the two slots are themselves the tests and exercise the function with both wizards. What they must continue to pin down is that each wizard is visited on its four pages in the order Page1 to Page4, and that any layout fault found on a page reaches expectNoFaults. Both calls still pass those four ids in that order and still wrap the result of check in expectNoFaults, so no check is loosened.

@@ -8,6 +8,10 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QWizard>
+
+#include <functional>
+#include <initializer_list>
 
 #include "altitude/ui/CAltMapsPropertySheet.h"
 #include "app/ui/CMainFrame.h"
@@ -45,6 +49,20 @@
         QFAIL(qPrintable(QStringLiteral("\n") + faults.join(QLatin1Char('\n'))));
 }
 
+// One state per wizard page in `ids`, the counterpart of WindowGallery::tabStates for the wizards.
+// Each state makes its page the start page and restarts the wizard, so the check shows that page.
+// The states keep the pointer, so the wizard must outlive them; names use the page id plus one.
+QList<QPair<QString, std::function<void()>>> pageStates(QWizard* wizard, std::initializer_list<int> ids)
+{
+    QList<QPair<QString, std::function<void()>>> states;
+    for (int id : ids)
+        states.append({QStringLiteral("page%1").arg(id + 1), [wizard, id] {
+                           wizard->setStartId(id);
+                           wizard->restart();
+                       }});
+    return states;
+}
+
 } // namespace
 
 // Each slot builds one window on the demo project, or on a fresh document for the wizards. It
@@ -180,16 +198,9 @@
         SynthWizardServices services;
         services.altitudeSources = [](QWidget*, CDibDoc&) {};
         SynthWizard wizard(fresh, services);
-        QList<QPair<QString, std::function<void()>>> pages;
-        // Each entry sets the wizard's start page and restarts it, so the check shows that page.
-        // The lambdas hold the wizard by reference, which stays valid because check runs while the
-        // wizard is in scope; names use the page id plus one.
-        for (int id : {SynthWizard::Page1, SynthWizard::Page2, SynthWizard::Page3, SynthWizard::Page4})
-            pages.append({QStringLiteral("page%1").arg(id + 1), [&wizard, id] {
-                              wizard.setStartId(id);
-                              wizard.restart();
-                          }});
-        expectNoFaults(WindowGallery::check(&wizard, kProgram, QStringLiteral("synth-wizard"), pages));
+        expectNoFaults(WindowGallery::check(&wizard, kProgram, QStringLiteral("synth-wizard"),
+                                            pageStates(&wizard, {SynthWizard::Page1, SynthWizard::Page2,
+                                                                 SynthWizard::Page3, SynthWizard::Page4})));
     }
 
     void photoWizardEveryPage()
@@ -198,13 +209,9 @@
         // Built like the synth wizard, with the services given inline: a no-op callback and an
         // empty second member.
         PhotoWizard wizard(fresh, {[](QWidget*, CDibDoc&) {}, {}});
-        QList<QPair<QString, std::function<void()>>> pages;
-        for (int id : {PhotoWizard::Page1, PhotoWizard::Page2, PhotoWizard::Page3, PhotoWizard::Page4})
-            pages.append({QStringLiteral("page%1").arg(id + 1), [&wizard, id] {
-                              wizard.setStartId(id);
-                              wizard.restart();
-                          }});
-        expectNoFaults(WindowGallery::check(&wizard, kProgram, QStringLiteral("photo-wizard"), pages));
+        expectNoFaults(WindowGallery::check(&wizard, kProgram, QStringLiteral("photo-wizard"),
+                                            pageStates(&wizard, {PhotoWizard::Page1, PhotoWizard::Page2,
+                                                                 PhotoWizard::Page3, PhotoWizard::Page4})));
     }
 
     void importPicture()
